Compile errors can carry broken UTF-8. When the text of a syntax error is too long for `Errmes`, the source name, the message or the excerpt is cut at a byte position, which may fall inside an accented or other multi-byte character. The excerpt that `anagram` quotes also loses exactly one byte at its start, even when the first character is longer. Such a text shows garbage, or is refused by a reader that expects valid UTF-8. Shortened error texts should contain whole characters. ASCII texts that fit the record, error codes and recorded places must stay as they are.

`compile_error_at` builds the text of a syntax error from a name, a place, a message and an excerpt, and it makes the result fit `room`, which is `sizeof Errmes - 1` bytes. It does this with `std::string::substr`, once to keep the end of the name and once to keep the start of the excerpt. Both calls count bytes. The sources of this compiler are most likely UTF-8 by the time they reach an error text, so either cut can fall between the lead byte of a character and the bytes that continue it.

The excerpt shows this easily. Suppose it is `in 'é'`, where é takes the two bytes C3 A9, and five bytes are left for it after the blank. The present `excerpt.substr(0, 5)` keeps `in '` and the lone byte C3. The new lines see that the first byte left out is A9, a continuation byte, step back by one and keep only the four bytes of `in '`.

The name fails at its other end. With a name and separator `é.src:` of seven bytes and space for six, the present `substr` starts at offset 1, so the text opens with the stray byte A9. The start should move forward to the next whole character, which gives `.src:`. Moving back would keep one byte too many and break the size calculation made with `fixed`, so the two cuts have to round in opposite directions, each towards the shorter result.

`anagram` has a related fault that does not depend on length. Two of its error exits quote the source with `text.substr(std::min<size_t>(1, text.size()))`, which leaves out one byte. For a text `xab` that gives `ab`, as intended. For `éa` it gives A9 followed by `a`. The same forward rounding solves it: starting from offset 1, `éa` is quoted as `a`, `xab` still as `ab`, and an empty text still as nothing.

I want two small helpers in the unnamed namespace, one for keeping the start of a text and one for keeping its end, instead of a correction at each call. Converting to UTF-16 and cutting there would be the alternative, but the limit is in bytes, so I would still have to search for the length that fits. Looking at the two top bits of a byte is enough to recognise a continuation byte. I limit the search to three bytes, because a UTF-8 character has no more continuation bytes than that. If a continuation byte still stands there after three steps, the text is not UTF-8 and the plain byte cut applies, so a text in another encoding does not vanish.

Rounding creates one new case for the excerpt. The condition `text.size() + 1 < room` guarantees space for a blank and one byte, but a first character of two or more bytes may not fit into that. The kept part is then empty, and appending it without a check would leave a blank at the end of the text. So the blank goes in only together with a non-empty excerpt.

A message that is too long on its own is the remaining cut. The name is already dropped there, and `err_tvl` probably keeps just what `Errmes` can hold, again by bytes. I therefore shorten the finished text to `room` at a character boundary when passing it on. This has to come after the excerpt step: if the text were shortened earlier, the bytes freed by rounding could let a fragment of the excerpt in. `Compile_error.message` is set before any of this and keeps the whole message. Whether `err_tvl` also writes its argument to a trace still has to be checked, because an overlong message would then appear there shortened too.

The class-based generator also reports through `compile_error_at`, so its long errors gain from the same correction. A test should place a two-byte and a three-byte character across each limit, for the name, the excerpt and an overlong message, and check that `Errmes` is valid UTF-8 and no longer than `room`. It should also cover an excerpt whose first character does not fit, a refused expression that starts with é, and an ASCII error cut at the same byte as today.

@@ -133,6 +133,33 @@
                             message, excerpt);
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t CONTINUATION_MAX = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text, at most `size` bytes, without a character that the limit would split. A
+// text that is not UTF-8 is cut at the byte.
+std::string whole_head(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    while (end > 0 && size - end < CONTINUATION_MAX && continues_character(text[end])) --end;
+    if (continues_character(text[end])) end = size;
+    return text.substr(0, end);
+}
+
+// The end of a text from byte `start`, or from the next whole character when `start` lies inside
+// one. A text that is not UTF-8 is cut at the byte.
+std::string whole_tail(const std::string& text, size_t start) {
+    const size_t from = std::min(start, text.size());
+    size_t first = from;
+    // Reading the byte at text.size() is allowed: it is 0, which ends the loop.
+    while (first - from < CONTINUATION_MAX && continues_character(text[first])) ++first;
+    if (continues_character(text[first])) first = from;
+    return text.substr(first);
+}
+
 char compile_letter(int kind) { return kind == TS_CLASS ? 'o' : 't'; }
 
 // Removes the image of a refused compilation, when one was written.
@@ -180,16 +207,20 @@
     // with 40 taken by place, separator and message, a name of 80 would lose its first 20
     // characters; the message is not sacrificed for the name.
     const size_t fixed = place.size() + 2 + message.size();
-    // A name too long keeps its end (the file name), then goes.
-    if (name.size() + fixed > room) name = fixed >= room ? "" : name.substr(name.size() - (room - fixed));
+    // A name too long keeps its end (the file name), from a whole character on, then goes.
+    if (name.size() + fixed > room)
+        name = fixed >= room ? "" : whole_tail(name, name.size() - (room - fixed));
     std::string text = name + place + (name.empty() && place.empty() ? "" : ": ") + message;
     // The excerpt comes last and takes only the space that is left, and it is dropped unless a
     // blank and at least one character fit. Compile_error.message keeps the full message without
     // the excerpt.
-    if (!excerpt.empty() && text.size() + 1 < room) text += " " + excerpt.substr(0, room - text.size() - 1);
+    if (!excerpt.empty() && text.size() + 1 < room) {
+        const std::string kept = whole_head(excerpt, room - text.size() - 1);
+        if (!kept.empty()) text += " " + kept;
+    }
     // The text goes in as an argument and not as the format, because source names and messages may
-    // contain percent signs.
-    return err_tvl(5, "%s", text.c_str());
+    // contain percent signs. Only a message too long for the record by itself is still cut here.
+    return err_tvl(5, "%s", whole_head(text, room).c_str());
 }
 
 void compile_error_place(int line, int column) {
@@ -552,7 +583,7 @@
     } catch (const gram_stopped&) {
         const bool syntax = Synt_err != 0 && Verrl != 0;
         const int st = syntax ? legacy_error(Errmes[0] != 0 ? Errmes : "syntax error",
-                                                 "in '" + text.substr(std::min<size_t>(1, text.size())) + "'")
+                                                 "in '" + whole_tail(text, 1) + "'")
                               : err_tvl(31, "%s:%d.%s", SOURCE, __LINE__, "anagram");
         lg::trace(lg::GENERAL, "anagram return %d", st);
         recover();
@@ -568,7 +599,7 @@
     const std::string cause = result == 2 ? "memory exhausted" : Errmes[0] != 0 ? Errmes : "syntax error";
     stopFlushContext();
     const int st = legacy_error(cause,
-                                    "in '" + text.substr(std::min<size_t>(1, text.size())) + "'");
+                                    "in '" + whole_tail(text, 1) + "'");
     startFlushContext();
     return st;
 }
